Scenario lines that do not fit their keyword are often accepted and set up a different machine from the one written. A number or attribute with other characters after its digits is cut at the first of them. A video mode or DOS error code too large for its field is stored as another value, and surplus words at the end of a line are ignored.

Refuse such lines. When a line with a known keyword is refused, the error should also show how a line with that keyword is written, because "value missing" alone does not help. Correct scenarios must give the same result as today.

The comment at the top of the file says that wrong input raises ScenarioError, and the parser keeps that promise only in part. A missing value, an unknown keyword and an unknown fault kind are refused. A value that is merely malformed often gets through as some other value, and the run then starts from a machine nobody described. The scenarios drive the virtual PC and also the comparisons with DOSBox and the terminal, so a misread line can look like a difference between platforms.

The first cause is in Number and Attribute. Both pass nullptr as the second argument of std::stoi and std::stoul, so they never learn how many characters the conversion used. These functions stop at the first character that does not fit and report success as long as one digit was found. So "5x" reads as 5. Because base 0 treats a leading zero as octal, "08" reads as 0: the 8 is not an octal digit and is dropped.

The hexadecimal case is worse, because ordinary words begin with hexadecimal digits. Take the line "text 5 10 Deleted", where the author forgot the attribute. Today Attribute reads "De", stops at the "l" and returns 0xDE. Rest then finds nothing, so an empty text is stored and the word disappears without an error. With the new check the same word is refused as "not a hexadecimal attribute: Deleted".

The second cause is the casts. The video keyword casts an int to uint8_t, and the three kinds of fault cast to uint16_t. "video 259" therefore becomes mode 3, which happens to be the default and so looks entirely right. "fail delete C:\A.BAK 65541" becomes error code 5, which is access denied. A negative number is converted in the same silent way.

The third cause is that the parser does not look at what remains of a line once the keyword has its values. "not-ready A B" marks only drive A, and "cursor 5 10 20" drops the 20. Someone writing the first line most likely expects both drives to be unavailable.

For the numbers, I let the conversion report the count of characters used and compare it with the length of the word. That keeps the base rules exactly as they are: "0x10" is still 16, "010" is still 8 in Number, and "10" is still 16 in Attribute. Checking the digits by hand beforehand would mean writing the prefix rules a second time. Number can now catch std::logic_error, as Attribute already does, since both exceptions that std::stoi throws derive from it. ScenarioError derives from std::runtime_error and passes through.

For the casts, I give LineReader a Byte and an ErrorCode, which share one private range check. The callers then no longer contain a cast at all, so a new fault kind that asks for an ErrorCode gets the check with it. Number itself stays an int reader for values that are stored as int, such as rows, columns and counts.

For surplus words, one check after the values have been read is enough, and it belongs in ReadLine rather than in each keyword's code. It has to be harmless for keywords that consume the whole line. After Rest the stream is at its end, and after ReadKeys the last extraction has already failed, so OptionalWord returns nullopt in both cases. A dir or file line without attribute letters behaves the same way, because its optional word has already been asked for and not found.

The messages are the other half. "value missing" on a text line does not say which of row, column or attribute is absent. I want the error to show the form, for example "text ROW COLUMN ATTRIBUTE [TEXT]". The form has to live next to the code that reads the values, or the two drift apart. A separate list of forms beside the present if chain would repeat all the keywords and could miss one. So I turn the chain into a table, kKeywordRules, in which each entry holds the keyword, its form and the function that reads it.

That makes ReadLine short: it finds the rule, calls its function, checks for the end of the line, and adds the form to any ScenarioError raised on the way. The longer branches become small named functions, and the one-statement branches become lambdas in the table. An unknown keyword has no form, so its message stays "unknown keyword: " and the word. ParseScenario still puts the line number in front, so the full message for the example is "line 1: not a hexadecimal attribute: Deleted (expected: text ROW COLUMN ATTRIBUTE [TEXT])" when that line comes first.

While moving the branches I have to keep the order in which values are read, because LineReader is a stream. The cursor branch reads the row in its own statement before make_pair, and the dir and file branches read the path before the optional letters. Both keep that shape and the comments that explain it. The dir and file keywords shared one branch that compared the keyword again, and they now share ReadEntry with a bool for the directory case. The prompt, cd, rows and adapter code moves with its checks and texts unchanged.

Callers notice two things. Messages for known keywords get longer, and some lines that used to load are now refused, including a remark written after a value, such as "drive C # main disk". Comments were only ever recognised at the start of a line, so that remark worked by accident. The existing scenario files still have to be checked for such lines. The exception type and all function signatures stay, so the tests that expect ParseScenario to throw on bad names and keys still compile and should still pass.

Tests should pin down each refusal with its neighbour that must pass. "video 255" parses and "video 256" throws; "fail delete C:\A.BAK 65535" parses and 65536 throws. "break 010" gives 8, while "break 08" throws; today the latter gives 0, which means the break never comes. "attribute 1F" style values belong there too, with "fill 1F" giving 0x1F and "fill 1Fh" throwing.

For the end-of-line check, "not-ready A B" and "cursor 5 10 20" should throw, while "keys y n", a prompt with blanks in its text and a file line without letters should parse as before. One test should compare a whole message, for instance "text 5" giving "line 1: value missing (expected: text ROW COLUMN ATTRIBUTE [TEXT])". Another should run a line of every keyword through ParseScenario, because a keyword left out of the table would otherwise only show up as an unknown keyword in somebody's scenario.

@@ -2,8 +2,9 @@
  * Reads a scenario from lines of text and sets up a virtual PC from it. ParseScenario gives each
  * line to a LineReader, and ReadLine stores the values under the line's keyword in a Scenario;
  * SetUpMachine later applies the whole of it to a machine. A repeated keyword replaces a single
- * value or adds to a list. Wrong input raises ScenarioError, to which ParseScenario adds the line
- * number. Rows and columns count from 1 in a scenario and from 0 in Screen.
+ * value or adds to a list. Wrong input raises ScenarioError, to which ReadLine adds the form that
+ * the keyword's line should have and ParseScenario the line number. The keywords and their forms
+ * are in kKeywordRules. Rows and columns count from 1 in a scenario and from 0 in Screen.
  */
 #include "platform/sim/scenario/scenario.h"
 
@@ -72,24 +73,36 @@
   int Number() {
     const std::string word = Word();
     try {
+      size_t used = 0;
       // Base 0 goes by the prefix: "16" and "0x10" are both 16, and a leading zero means octal, so
       // "010" is 8.
-      return std::stoi(word, nullptr, 0);
-    } catch (const std::exception&) {
+      const int value = std::stoi(word, &used, 0);
+      // stoi stops at the first character that does not fit: it takes "5x" for 5 and "08" for 0.
+      if (used != word.size()) throw ScenarioError("not a number: " + word);
+      return value;
+    } catch (const std::logic_error&) {
       throw ScenarioError("not a number: " + word);
     }
   }
   uint8_t Attribute() {
     const std::string word = Word();
     try {
+      size_t used = 0;
       // Always hexadecimal, unlike Number: "10" is 16 here.
-      const unsigned long value = std::stoul(word, nullptr, 16);
+      const unsigned long value = std::stoul(word, &used, 16);
+      // Without this a word such as "Deleted" would pass as DE.
+      if (used != word.size())
+        throw ScenarioError("not a hexadecimal attribute: " + word);
       if (value > 0xFF) throw ScenarioError("attribute above FF: " + word);
       return static_cast<uint8_t>(value);
     } catch (const std::logic_error&) {
       throw ScenarioError("not a hexadecimal attribute: " + word);
     }
   }
+  // Numbers for narrower fields. One that does not fit is refused, where a cast alone would drop
+  // its upper bits and make 259 a 3.
+  uint8_t Byte() { return static_cast<uint8_t>(NumberUpTo(0xFF)); }
+  uint16_t ErrorCode() { return static_cast<uint16_t>(NumberUpTo(0xFFFF)); }
   // Everything after the words read so far, less the one blank before it.
   std::string Rest() {
     std::string rest;
@@ -101,7 +114,21 @@
     return rest;
   }
 
+  // Refuses words that the keyword has no use for. After Rest there are none.
+  void ExpectEnd() {
+    if (const auto word = OptionalWord())
+      throw ScenarioError("value not expected: " + *word);
+  }
+
  private:
+  int NumberUpTo(int highest) {
+    const int value = Number();
+    if (value < 0 || value > highest)
+      throw ScenarioError("number not from 0 to " + std::to_string(highest) +
+                          ": " + std::to_string(value));
+    return value;
+  }
+
   std::istringstream stream_;
 };
 
@@ -189,89 +216,152 @@
   const std::string kind = reader.Word();
   if (kind == "delete") {
     const std::string path = FullPath(reader.Word());
-    scenario.deletionFaults.push_back(
-        {path, static_cast<uint16_t>(reader.Number())});
+    scenario.deletionFaults.push_back({path, reader.ErrorCode()});
   } else if (kind == "search") {
     std::string directory = FullPath(reader.Word());
     // Directory paths are kept without a trailing backslash, the root of C as "C:", so the fault's
     // path is brought to that form.
     if (directory.back() == '\\') directory.pop_back();
-    scenario.searchFaults.push_back(
-        {directory, static_cast<uint16_t>(reader.Number())});
+    scenario.searchFaults.push_back({directory, reader.ErrorCode()});
   } else if (kind == "nth") {
     // The three values are read in the order call, count, error code.
     const DosCall call = CallNamed(reader.Word());
     const int nth = reader.Number();
-    scenario.callFaults.push_back(
-        {call, nth, static_cast<uint16_t>(reader.Number())});
+    scenario.callFaults.push_back({call, nth, reader.ErrorCode()});
   } else {
     throw ScenarioError("unknown fault: " + kind);
   }
 }
 
+void ReadAdapter(LineReader& reader, Scenario& scenario) {
+  const std::string adapter = reader.Word();
+  if (adapter != "colour" && adapter != "mono")
+    throw ScenarioError("adapter is colour or mono");
+  scenario.monochrome = adapter == "mono";
+}
+
+void ReadRows(LineReader& reader, Scenario& scenario) {
+  // Only the three row counts tested below are accepted.
+  scenario.rows = reader.Number();
+  if (scenario.rows != 25 && scenario.rows != 43 && scenario.rows != 50)
+    throw ScenarioError("rows is 25, 43 or 50");
+}
+
+void ReadText(LineReader& reader, Scenario& scenario) {
+  ScreenText text;
+  text.row = reader.Number();
+  text.column = reader.Number();
+  text.attr = reader.Attribute();
+  text.text = ToCodePage437(reader.Rest());
+  scenario.texts.push_back(text);
+}
+
+void ReadPrompt(LineReader& reader, Scenario& scenario) {
+  // Having a prompt row is what makes SetUpMachine paint the prompt and the command. A command
+  // without it still supplies the command tail.
+  scenario.promptRow = reader.Number();
+  scenario.promptAttr = reader.Attribute();
+  scenario.prompt = ToCodePage437(reader.Rest());
+}
+
+void ReadCursor(LineReader& reader, Scenario& scenario) {
+  // Read in a statement of its own because C++ does not fix the order in which function
+  // arguments are evaluated; two reads inside make_pair could swap row and column.
+  const int row = reader.Number();
+  scenario.cursor = std::make_pair(row, reader.Number());
+}
+
+void ReadCurrentDirectory(LineReader& reader, Scenario& scenario) {
+  const std::string path = FullPath(reader.Word());
+  std::string rest = path.substr(3);
+  if (!rest.empty() && rest.back() == '\\') rest.pop_back();
+  scenario.currentDirectories[path[0]] = rest;
+}
+
+void ReadEntry(bool directory, LineReader& reader, Scenario& scenario) {
+  const std::string path = EntryPath(reader.Word());
+  // The members of a braced list are evaluated from left to right, and the path has been read
+  // before, so the optional word is the one after the path.
+  scenario.entries.push_back(
+      {directory, path, EntryAttributes(reader.OptionalWord())});
+}
+
+struct KeywordRule {
+  const char* keyword;
+  const char* form;  // the line as it should be, for error messages
+  void (*read)(LineReader& reader, Scenario& scenario);
+};
+
+const KeywordRule kKeywordRules[] = {
+    {"video", "video MODE",
+     [](LineReader& reader, Scenario& scenario) {
+       scenario.videoMode = reader.Byte();
+     }},
+    {"adapter", "adapter colour|mono", ReadAdapter},
+    {"rows", "rows 25|43|50", ReadRows},
+    {"fill", "fill ATTRIBUTE",
+     [](LineReader& reader, Scenario& scenario) {
+       scenario.fillAttr = reader.Attribute();
+     }},
+    {"text", "text ROW COLUMN ATTRIBUTE [TEXT]", ReadText},
+    {"prompt", "prompt ROW ATTRIBUTE [TEXT]", ReadPrompt},
+    {"command", "command [TEXT]",
+     [](LineReader& reader, Scenario& scenario) {
+       scenario.command = ToCodePage437(reader.Rest());
+     }},
+    {"cursor", "cursor ROW COLUMN", ReadCursor},
+    {"keys", "keys [KEY...]",
+     [](LineReader& reader, Scenario& scenario) {
+       ReadKeys(reader, scenario.keys);
+     }},
+    {"break", "break CONSOLE-CALL",
+     [](LineReader& reader, Scenario& scenario) {
+       scenario.breakBeforeConsoleCall = reader.Number();
+     }},
+    {"divide-fault", "divide-fault CONSOLE-CALL",
+     [](LineReader& reader, Scenario& scenario) {
+       scenario.divideFaultBeforeConsoleCall = reader.Number();
+     }},
+    {"dos-break", "dos-break DOS-CALL",
+     [](LineReader& reader, Scenario& scenario) {
+       scenario.dosBreakBeforeDosCall = reader.Number();
+     }},
+    {"drive", "drive LETTER",
+     [](LineReader& reader, Scenario& scenario) {
+       scenario.currentDrive = DriveLetter(reader.Word());
+     }},
+    {"cd", "cd PATH", ReadCurrentDirectory},
+    {"dir", "dir PATH [ATTRIBUTES]",
+     [](LineReader& reader, Scenario& scenario) {
+       ReadEntry(true, reader, scenario);
+     }},
+    {"file", "file PATH [ATTRIBUTES]",
+     [](LineReader& reader, Scenario& scenario) {
+       ReadEntry(false, reader, scenario);
+     }},
+    {"not-ready", "not-ready LETTER",
+     [](LineReader& reader, Scenario& scenario) {
+       scenario.notReadyDrives.push_back(DriveLetter(reader.Word()));
+     }},
+    {"fail",
+     "fail delete PATH CODE, fail search PATH CODE or "
+     "fail nth find-first|find-next|delete COUNT CODE",
+     ReadFault},
+};
+
 void ReadLine(const std::string& keyword, LineReader& reader,
               Scenario& scenario) {
-  if (keyword == "video") {
-    scenario.videoMode = static_cast<uint8_t>(reader.Number());
-  } else if (keyword == "adapter") {
-    const std::string adapter = reader.Word();
-    if (adapter != "colour" && adapter != "mono")
-      throw ScenarioError("adapter is colour or mono");
-    scenario.monochrome = adapter == "mono";
-  } else if (keyword == "rows") {
-    // Only the three row counts tested below are accepted.
-    scenario.rows = reader.Number();
-    if (scenario.rows != 25 && scenario.rows != 43 && scenario.rows != 50)
-      throw ScenarioError("rows is 25, 43 or 50");
-  } else if (keyword == "fill") {
-    scenario.fillAttr = reader.Attribute();
-  } else if (keyword == "text") {
-    ScreenText text;
-    text.row = reader.Number();
-    text.column = reader.Number();
-    text.attr = reader.Attribute();
-    text.text = ToCodePage437(reader.Rest());
-    scenario.texts.push_back(text);
-  } else if (keyword == "prompt") {
-    // Having a prompt row is what makes SetUpMachine paint the prompt and the command. A command
-    // without it still supplies the command tail.
-    scenario.promptRow = reader.Number();
-    scenario.promptAttr = reader.Attribute();
-    scenario.prompt = ToCodePage437(reader.Rest());
-  } else if (keyword == "command") {
-    scenario.command = ToCodePage437(reader.Rest());
-  } else if (keyword == "cursor") {
-    // Read in a statement of its own because C++ does not fix the order in which function
-    // arguments are evaluated; two reads inside make_pair could swap row and column.
-    const int row = reader.Number();
-    scenario.cursor = std::make_pair(row, reader.Number());
-  } else if (keyword == "keys") {
-    ReadKeys(reader, scenario.keys);
-  } else if (keyword == "break") {
-    scenario.breakBeforeConsoleCall = reader.Number();
-  } else if (keyword == "divide-fault") {
-    scenario.divideFaultBeforeConsoleCall = reader.Number();
-  } else if (keyword == "dos-break") {
-    scenario.dosBreakBeforeDosCall = reader.Number();
-  } else if (keyword == "drive") {
-    scenario.currentDrive = DriveLetter(reader.Word());
-  } else if (keyword == "cd") {
-    const std::string path = FullPath(reader.Word());
-    std::string rest = path.substr(3);
-    if (!rest.empty() && rest.back() == '\\') rest.pop_back();
-    scenario.currentDirectories[path[0]] = rest;
-  } else if (keyword == "dir" || keyword == "file") {
-    const std::string path = EntryPath(reader.Word());
-    // The members of a braced list are evaluated from left to right, and the path has been read
-    // before, so the optional word is the one after the path.
-    scenario.entries.push_back(
-        {keyword == "dir", path, EntryAttributes(reader.OptionalWord())});
-  } else if (keyword == "not-ready") {
-    scenario.notReadyDrives.push_back(DriveLetter(reader.Word()));
-  } else if (keyword == "fail") {
-    ReadFault(reader, scenario);
-  } else {
+  const auto rule = std::find_if(
+      std::begin(kKeywordRules), std::end(kKeywordRules),
+      [&](const KeywordRule& entry) { return keyword == entry.keyword; });
+  if (rule == std::end(kKeywordRules))
     throw ScenarioError("unknown keyword: " + keyword);
+  try {
+    rule->read(reader, scenario);
+    reader.ExpectEnd();
+  } catch (const ScenarioError& error) {
+    throw ScenarioError(std::string(error.what()) + " (expected: " +
+                        rule->form + ")");
   }
 }
 
